The single-instance tests check that a claim succeeds or is refused, but say little about what happens around it. Please extend them:

- Repeated starts that are turned away must leave the running program in place, and it must hear each one.
- A start after the first program has ended normally must take its place and be callable.
- With two save files, a later start must reach only its own file's program.
- A start made after the save file appears must also call the earlier one.
- A stale lock must be taken over whether or not a socket file was left.

Otherwise a user could click the icon and see nothing.

`SingleInstance` makes two promises. `Claim` returns false when another program holds the lock for the same save file, and that running program then emits `Called` so that it can bring its pet forward. The present cases check the first promise more thoroughly than the second. A refused start that calls nobody is the worst outcome for the user, because the new program ends and the old one stays out of sight.

The case about the name before and after the file exists shows the gap well. It finishes with `QVERIFY(!after.Claim())`, which proves that `before` and `after` agree on the lock. It does not prove that the request arrived. I put a `QSignalSpy` on `before` and wait for one `Called`. The header says that the socket's path is the name and that the lock adds ".lock" to it, so a correct program should pass, and a socket name that drifted from the lock's name would now fail.

The case with two save files has the same weakness. It claims `a/file.ini` and `b/file.ini` and stops once both claims succeed. That shows two separate locks but says nothing about where a call goes. I add a third instance for `b/file.ini`. Its claim must fail, `otherCalled` must reach 1 and `oneCalled` must still be 0. Under the present lines, a program that sent b's call to a's instance would pass, since no later start is made at all.

The order of those last two checks matters. Asserting a zero count straight after the claim would prove little, because the signal needs the event loop to run. Waiting with `QTRY_COMPARE` for `otherCalled` to reach 1 first gives the loop that chance, and only then do I compare `oneCalled` with 0. A fixed sleep would also let events run, but it would slow each run and still be a guess about timing.

Repeated starts need a case of their own. A start that is turned away has its own `QLockFile` and `QLocalServer` members, and they are destroyed when it ends. If that cleanup ever took away the first program's lock or socket, the next start would either claim the file or call nobody. So the new case makes three starts in a loop, each going out of scope before the next begins. The expected count is the loop variable: 1, then 2, then 3.

I wait for the count inside the loop and do not make three starts and check for 3 at the end. The header says that `Called` means a later start asked for the pet, but it does not say whether several connections waiting together give one signal or several. Starts made one after another, each answered before the next, avoid that question. The test should pin down only what the class promises.

The ordinary end of a program deserves a direct check too. I claim in an inner block, let that instance be destroyed, and claim again with a fresh one. Destroying a `QLockFile` releases the lock, so `next.Claim()` must be true. I then make one more start and expect it to be refused and heard by `next`. That last step matters because a successful claim alone would not show that the successor is listening on the socket its predecessor used.

The stale-lock case writes a lock naming a process that is gone and then always creates a file where the socket would be. That describes a program killed while it was listening. Since a claim takes the lock and listens, a program could also be killed after the first step and before the second, leaving a lock with no socket file. I turn the case into two data rows through a `socketLeft` column. With `socketLeft` true, the file is made as today; with false, it is not. The rest of the body serves both rows, which is better than a second copy of a long setup that could drift from the first.

The false row is only meaningful if the path really is empty. The earlier claim in the same folder had a socket there, and `QLocalServer` probably removes its file when it is destroyed, but I would not rest the row on that silently. Comparing `QFile::exists(socketPath)` with `socketLeft` checks the starting state for both rows. The scoped `QFile` closes itself at the end of its block, so the explicit `close` call is not needed there. The two comments that say a killed program always leaves its socket have to be mended, because that now holds for one row only.

I considered a shared helper for "refused and heard", as that sequence now appears in several cases. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so each caller would also have to ask whether the helper had failed. A few repeated lines are easier to read and report the failing line in the case itself. The new code uses only Qt Test, `QFile`, `QTemporaryDir`, `QString` and the public interface of `SingleInstance`, so no further include is needed and the program itself stays as it is.

@@ -20,6 +20,38 @@
         QTRY_COMPARE(called.count(), 1);
     }
 
+    // A start that is turned away leaves the first's lock and socket in place
+    // when it ends: the starts after it are turned away and heard as well.
+    void StartsTurnedAwayLeaveTheFirstInPlace() {
+        QTemporaryDir folder;
+        const QString saveFile = folder.filePath("file.ini");
+        SingleInstance first(saveFile, folder.path());
+        QSignalSpy called(&first, &SingleInstance::Called);
+        QVERIFY(first.Claim());
+        for (int calls = 1; calls <= 3; ++calls) {
+            SingleInstance turnedAway(saveFile, folder.path());
+            QVERIFY(!turnedAway.Claim());
+            QTRY_COMPARE(called.count(), calls);
+        }
+    }
+
+    // A program that ends gives its file up: the next start is a first one,
+    // and a start after that calls it.
+    void AStartAfterTheFirstHasEndedTakesItsPlace() {
+        QTemporaryDir folder;
+        const QString saveFile = folder.filePath("file.ini");
+        {
+            SingleInstance ended(saveFile, folder.path());
+            QVERIFY(ended.Claim());
+        }
+        SingleInstance next(saveFile, folder.path());
+        QSignalSpy called(&next, &SingleInstance::Called);
+        QVERIFY(next.Claim());
+        SingleInstance later(saveFile, folder.path());
+        QVERIFY(!later.Claim());
+        QTRY_COMPARE(called.count(), 1);
+    }
+
     // The user's data folder is made by the first save: a start before it
     // and one after it guard the same file, also through a linked folder.
     void TheNameHoldsBeforeAndAfterTheFileExists() {
@@ -32,21 +64,38 @@
         QFile file(folder.filePath("data/pukhlyonysh/file.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QSignalSpy called(&before, &SingleInstance::Called);
         SingleInstance after(saveFile, folder.path());
         QVERIFY(!after.Claim());
+        QTRY_COMPARE(called.count(), 1);
     }
 
     void EachSaveFileHasItsOwnProgram() {
         QTemporaryDir folder;
         SingleInstance one(folder.filePath("a/file.ini"), folder.path());
         SingleInstance other(folder.filePath("b/file.ini"), folder.path());
+        QSignalSpy oneCalled(&one, &SingleInstance::Called);
+        QSignalSpy otherCalled(&other, &SingleInstance::Called);
         QVERIFY(one.Claim());
         QVERIFY(other.Claim());
+        // A later start calls its own file's program and leaves the other be.
+        SingleInstance later(folder.filePath("b/file.ini"), folder.path());
+        QVERIFY(!later.Claim());
+        QTRY_COMPARE(otherCalled.count(), 1);
+        QCOMPARE(oneCalled.count(), 0);
     }
 
-    // A program killed outright leaves its lock and socket behind; they
-    // name a process that is gone and keep no start out.
+    void AStaleLockIsTakenOver_data() {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("killed while listening") << true;
+        QTest::newRow("killed before listening") << false;
+    }
+
+    // A program killed outright leaves its lock behind, and its socket if it
+    // was listening. The lock names a process that is gone; neither keeps a
+    // start out.
     void AStaleLockIsTakenOver() {
+        QFETCH(bool, socketLeft);
         QTemporaryDir folder;
         const QString saveFile = folder.filePath("file.ini");
         QString lock;
@@ -69,15 +118,18 @@
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
         // What a killed program leaves: its lock, naming a process now gone,
-        // and its socket's file.
+        // and its socket's file if it was listening.
         lines[0] = QByteArray::number(pid);
         QFile stale(lock);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(lines.join('\n'));
         stale.close();
-        QFile socket(lock.chopped(5));
-        QVERIFY(socket.open(QIODevice::WriteOnly));
-        socket.close();
+        const QString socketPath = lock.chopped(5);
+        if (socketLeft) {
+            QFile socket(socketPath);
+            QVERIFY(socket.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::exists(socketPath), socketLeft);
 
         SingleInstance next(saveFile, folder.path());
         QSignalSpy called(&next, &SingleInstance::Called);
